When a responsiveness test exceeds its limit, it gives only a single longest time for the whole test. In the review of held-back items, nobody can tell whether opening, retrying, unfolding or scrolling held up the main thread. The recorded longest time there also covers the final group retry, which the limit check does not. Failures and recorded results should show the longest time for each part of the sync and review tests. The measurement must use the main thread's CPU clock from its first sample, and a test should prove that processor time counts and sleep does not.

The `Stretches` class reduces a whole test to two numbers, `longest_` and `count_`. Every queued call updates both of them, whatever the test happens to be doing at that moment. That is enough to decide whether the limit was exceeded, but not to say what exceeded it. A person who reads a failure of `EXPECT_LT(stretches.longest(), limit)` gets one number and has to rerun the test with extra output to find the step.

The review test suffers most, because it goes through several different kinds of work. It opens the sheet, retries the first item, unfolds the group, scrolls the list and finally retries the group. Suppose opening costs 12 ms at worst and scrolling costs 41 ms, under the normal limit of 33. Today the check reports 41 against 33 and says no more. With phases, the message carries a line for `opening` with 12 and a line for `scrolling` with 41, so the reader knows where to look.

There is also a mismatch at the end of that test. The limit check runs before `review.act(review.items()->rowCount() - 1)`, but `RecordProperty("longest", ...)` runs after the group retry has finished. If the group retry takes 60 ms and everything before it stays at 20, the test passes and still records a longest of 60. That figure looks like a violation that the test ignored. I do not want to hold the group retry to the limit here, since nothing in these lines says that it meets it. I want the result to show it as a phase of its own instead.

While reading the class I also notice an ordering problem. The comment on `thread_` says that it is declared last so that the thread starts only after the other members are set up. That is not true of `clock_`, because its value is assigned in the constructor body, and the body runs after every member initializer, including the one that starts the thread. The worker can therefore read `clock_` while the main thread is still writing it. That is a data race, and this file has a branch for thread sanitizer builds.

The effect on the numbers is easy to miss. A zero clock id is `CLOCK_REALTIME` on Linux, so an early stamp may be about 1,700,000,000,000 ms, while the main thread's CPU clock may read 40 ms when the call runs. The gap is then hugely negative, `std::max` keeps the old value of 0, and `count_` still goes up by one. The sample is lost but counted as if it were good. If I initialize `clock_` from a small static function in its own member initializer, the value is there before `thread_` starts, and the comment on `thread_` becomes true.

For the phases I keep a vector of small records, each with a name, the longest gap and a count. `enter` appends a record unless the current one already has that name, and the queued call updates the last record. Both happen on the main thread, so the vector needs no lock, for the same reason that the two numbers needed none. `longest()` and `count()` keep their meaning over the whole test, so the existing checks compare the same quantities as before.

The obvious alternative is a separate `Stretches` object for each step. That would start and join a thread at every boundary, and a call that is still pending when an object is destroyed would vanish with its `context_`. The end of one step and the start of the next could then fall between two measurements. With one object for the whole test, a pending call survives the change of phase and is counted in the phase in which it runs.

That rule deserves a plain statement, because a stretch can cross a boundary. A call posted in one phase that runs in the next one counts for the next one. Splitting the gap at the boundary would be more exact about blame, but it could turn one stretch of 40 ms into two harmless ones of 20. Since the limit is about the whole hold-up, I leave the gap undivided.

In the sync test the boundary cannot be a line of the test, because the work happens while the event loop runs. I use the model's `progressChanged` signal: everything up to the first such signal belongs to `start`, and what follows belongs to `progress`. The signal can arrive many times, which is why entering the current phase again has to do nothing. I do not assert that the signal arrives, because the existing checks already decide whether the sync worked.

Both tests declare their `Stretches` object `const` today, although queued calls change its members through `this` for as long as it lives. Modifying a const object is undefined behaviour, and a compiler could in principle assume that the values never change. As `enter` changes the object anyway, both declarations become non-const and that problem disappears as well.

The measure itself also needs a test, since every limit check depends on it. If the gap were always 0, `EXPECT_LT` would pass without complaint. The new case keeps the main thread busy for twice the limit, which is 66 ms in a normal build and 400 ms under a sanitizer, and expects a longest gap above the limit. Then it sleeps for the same time and expects a gap below the limit. The second half pins down the promise that waiting does not count.

Such a case must not depend on how promptly the worker gets scheduled. If the main thread simply started to work, a delayed worker might post its first call near the end and see only a small gap. So the worker counts its calls in an atomic after posting each one, and `awaitPending` waits until that number exceeds the number of calls that have run. At that point at least one stamped call is waiting, and it cannot run until the test returns to the event loop. Its gap therefore covers the whole busy period. Counting after the post matters, because a count that came first could announce a call whose stamp had not been taken yet.

The review test gains one more check. The sync test already requires more than ten samples before it trusts its longest time, whereas the review test requires none, so a worker that posted nothing would let it pass. I ask for more than ten samples in the `scrolling` phase. The loop there has 100 positions with 5 ms of event handling at each, and the worker posts about every 2 ms, so ten is a low bar even on a busy machine.

For the output, the limit checks in both tests print a line per phase when they fail, and passing runs record two properties per phase. The existing `longest` and `stretches` properties stay under their names, in case something reads them. Phase names are single words because they end up in property keys, and a key with a space may not survive in the XML report. The includes grow by the standard headers for the algorithm, the atomic, the string and the vector.

@@ -2,8 +2,9 @@
  * Measures how long the main thread is held up, counted in its own processor time, so load from
  * other programs does not count. Stretches starts a worker thread that every 2 ms posts a call to
  * the main thread, stamped with the main thread's CPU clock at posting; the call records the gap
- * when it runs. The tests hold a full sync, review of 20,000 held-back items and an idle window to
- * a limit.
+ * when it runs, for the phase that the test is in. The tests hold a full sync, review of 20,000
+ * held-back items and an idle window to a limit. The first one checks the measure itself: work of
+ * the main thread counts, its sleep does not.
  */
 #include "window/WindowWorld.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace quorvane::test {
 
@@ -33,29 +38,78 @@
   public:
     // Built on the main thread, so clock_ is that thread's CPU clock and context_ lives there,
     // which sends every queued call to the main thread.
-    Stretches() { ::pthread_getcpuclockid(::pthread_self(), &clock_); }
-    double longest() const { return longest_; }
-    int count() const { return count_; }
+    explicit Stretches(const std::string& phase) : phases_{Phase{phase}} {}
+
+    struct Phase {
+        std::string name;   // one word, as it becomes part of a property's key
+        double longest = 0; // milliseconds
+        int count = 0;
+    };
+
+    /// A stretch belongs to the phase in which it ends. Entering the current one changes nothing.
+    void enter(const std::string& phase) {
+        if (phases_.back().name != phase)
+            phases_.push_back(Phase{phase});
+    }
+    const Phase& current() const { return phases_.back(); }
+    const Phase& worst() const { return *std::ranges::max_element(phases_, {}, &Phase::longest); }
+    /// These two are over all phases.
+    double longest() const { return worst().longest; }
+    int count() const {
+        int sum = 0;
+        for (const Phase& phase : phases_)
+            sum += phase.count;
+        return sum;
+    }
+    /// Returns once a call is posted that has not run; it waits until events are handled again.
+    void awaitPending() const {
+        while (posted_ <= count())
+            std::this_thread::yield();
+    }
+    /// A line for each phase, for the message of a check.
+    std::string report() const {
+        std::string lines;
+        for (const Phase& phase : phases_)
+            lines += "\n" + phase.name + ": " + std::to_string(phase.longest) +
+                     " ms, the longest of " + std::to_string(phase.count);
+        return lines;
+    }
+    /// Each phase as properties of the test that runs.
+    void record() const {
+        for (const Phase& phase : phases_) {
+            ::testing::Test::RecordProperty("longest_" + phase.name, std::to_string(phase.longest));
+            ::testing::Test::RecordProperty("stretches_" + phase.name, phase.count);
+        }
+    }
 
   private:
     // Runs on the worker; the stamp is taken there but reads the main thread's clock, so the gap
     // is processor time the main thread spent before reaching the call.
     void measure(const std::stop_token& stop) {
-        for (; !stop.stop_requested(); QThread::msleep(2))
+        for (; !stop.stop_requested(); QThread::msleep(2)) {
             QMetaObject::invokeMethod(
                 &context_,
                 [this, before = milliseconds(clock_)] {
-                    // Runs on the main thread only, so longest_ and count_ need no lock.
-                    longest_ = std::max(longest_, milliseconds(clock_) - before);
-                    ++count_;
+                    // Runs on the main thread only, so phases_ needs no lock.
+                    Phase& phase = phases_.back();
+                    phase.longest = std::max(phase.longest, milliseconds(clock_) - before);
+                    ++phase.count;
                 },
                 Qt::QueuedConnection);
+            ++posted_; // afterwards: what is counted has its stamp
+        }
+    }
+
+    static clockid_t clockOfThisThread() {
+        clockid_t clock{};
+        ::pthread_getcpuclockid(::pthread_self(), &clock);
+        return clock;
     }
 
     QObject context_;
-    clockid_t clock_{};
-    double longest_ = 0;
-    int count_ = 0;
+    const clockid_t clock_ = clockOfThisThread();
+    std::vector<Phase> phases_; // never empty
+    std::atomic<int> posted_ = 0;
     // Declared last, so the thread starts only after the other members are set up and is stopped
     // and joined before they are destroyed.
     std::jthread thread_{[this](const std::stop_token& stop) { measure(stop); }};
@@ -69,12 +123,40 @@
     loop.exec();
 }
 
+// Uses up that much processor time of this thread, in milliseconds, without handling events.
+void keepBusy(double duration) {
+    const double start = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    while (milliseconds(CLOCK_THREAD_CPUTIME_ID) - start < duration) {
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds run far slower, so they get a looser limit.
 constexpr double limit = 200; // milliseconds
 #else
 constexpr double limit = 33; // two frames: one takes longer where others share the processor
 #endif
+
+TEST(ResponsivenessTest, workCountsAsAStretchAndSleepDoesNot) {
+    WindowWorld world;
+    ASSERT_TRUE(world.settle());
+    Stretches stretches("calm");
+    runEvents(20);
+    // A call waits while the main thread works for twice the limit.
+    stretches.enter("busy");
+    stretches.awaitPending();
+    keepBusy(2 * limit);
+    runEvents(10);
+    EXPECT_GT(stretches.current().longest, limit) << stretches.report();
+    // Another waits as long, but the main thread uses no processor time meanwhile.
+    stretches.enter("asleep");
+    stretches.awaitPending();
+    QThread::msleep(static_cast<unsigned long>(2 * limit));
+    runEvents(10);
+    EXPECT_GT(stretches.current().count, 0);
+    EXPECT_LT(stretches.current().longest, limit) << stretches.report();
+    EXPECT_EQ(stretches.worst().name, "busy");
+}
 
 TEST(ResponsivenessTest, aSyncNeverHoldsUpTheWindow) {
     WindowWorld world;
@@ -87,9 +169,11 @@
     world.window.showWindowAndCenter();
     world.settleView();
 
-    const Stretches stretches;
+    Stretches stretches("start");
     world.model->triggerSync();
     QEventLoop loop;
+    QObject::connect(world.model.get(), &MenuBarViewModel::progressChanged, &loop,
+                     [&] { stretches.enter("progress"); });
     // The loop ends on the first sync change that reports no sync under way.
     QObject::connect(world.model.get(), &MenuBarViewModel::syncChanged, &loop, [&] {
         if (!world.model->isSyncing())
@@ -99,7 +183,8 @@
     EXPECT_EQ(world.world.google.mediaItems().size(), static_cast<std::size_t>(count));
     // More than ten samples prove the sync lasted long enough for the measure to mean something.
     EXPECT_GT(stretches.count(), 10);
-    EXPECT_LT(stretches.longest(), limit);
+    EXPECT_LT(stretches.longest(), limit) << stretches.report();
+    stretches.record();
     RecordProperty("longest", std::to_string(stretches.longest()));
     RecordProperty("stretches", stretches.count());
 }
@@ -125,7 +210,7 @@
     world.settleView();
     QElapsedTimer timer;
     timer.start();
-    const Stretches stretches;
+    Stretches stretches("opening");
     world.model->setShowQuarantineSheet(true);
     ASSERT_TRUE(world.awaitView(
         [&] { return world.shows(QStringLiteral("Yeniden Sıraya Ekle (20.000)")); }));
@@ -133,14 +218,17 @@
     // 2,000 ms when the looser sanitizer limit is in force, else 500.
     EXPECT_LT(opened, limit > 100 ? 2'000 : 500) << "milliseconds, on a busy machine";
     ReviewModel& review = *world.window.dashboard().review();
+    stretches.enter("oneRetry");
     review.act(1); // another try for the first
     ASSERT_TRUE(world.awaitView([&] { return world.model->pendingCount() == 1; }));
+    stretches.enter("unfolding");
     review.act(4); // all of the group are shown
     ASSERT_GT(review.items()->rowCount(), 19'999);
     world.settleView();
     // The list is found by its place next to the retry button, so a change in that layout breaks
     // this lookup.
     QQuickItem* list = world.find(QStringLiteral("retry"))->parentItem()->childItems().at(1);
+    stretches.enter("scrolling");
     // Scrolls through 100 positions, from 0 to 99,000 in steps of 1,000, giving the view 5 ms at
     // each so it must build rows.
     for (int place = 0; place < 100'000; place += 1'000) {
@@ -150,9 +238,13 @@
     world.settleView();
     EXPECT_GT(list->property("contentHeight").toDouble(), 1'000'000);
     EXPECT_TRUE(world.texts().filter(QStringLiteral("HTTP 500")).size() > 3);
-    EXPECT_LT(stretches.longest(), limit);
+    EXPECT_GT(stretches.current().count, 10);
+    EXPECT_LT(stretches.longest(), limit) << stretches.report();
+    // Recorded as a phase of its own, but not held to the limit.
+    stretches.enter("groupRetry");
     review.act(review.items()->rowCount() - 1); // another try for the group
     ASSERT_TRUE(world.awaitView([&] { return world.model->failedCount() == 0; }));
+    stretches.record();
     RecordProperty("opened", static_cast<int>(opened));
     RecordProperty("longest", std::to_string(stretches.longest()));
 }
